BM_VistaConSprites reports a time whenever the harbour's view says it is prepared, even if the renderer draws none of the 200 sprites or masks none of those behind the wall. A renderer that has lost that work then looks faster.

The benchmark should be skipped, with a reason, when no quay sprite is drawn, no wall sprite is drawn, or no wall sprite is masked. Tiles that never arrive need their own reason, distinct from a failed load. Results should show sprites drawn and masked per frame, and timed frames should not reuse setup's frame numbers.

Puerto decides whether the benchmark may run by a single flag, `listo`, which it sets from `vista->IsPreparada()` once the setup loop ends. That call answers whether every visible tile of the background is there. It says nothing about the sprites, although the sprites and their masking are what this benchmark adds to a plain background render.

The consequence is a false success. If a change to the renderer makes the sprites fall outside the view, drops them from the object list or stops gathering the wall's masks, `listo` is still true and the loop is still timed. Less work takes less time, so the result looks like an improvement, and the `xMemcpy` ratio rises with it.

Take a renderer that gathers no masks any more. The setup creates 200 sprites and puts one in four behind the wall, so 50 sprites should meet it. Under the present lines the tiles arrive, `listo` is true, and the benchmark prints a time in microseconds and a better ratio. With the new check, the wall group's mask count is 0 after one frame, and the run ends with "no sprite behind the wall was masked".

The information needed is already at hand. `SpritePrueba` counts in `dibujos` how often it is drawn, and in `conMascara` how often it is drawn through a mask that is drawable. The setup gives each new sprite straight to its `GEObjeto3D` and keeps no pointer, so nothing can read those counts later. I keep the pointers in two groups, `muelle` and `muro`, chosen by the same `i % 4 == 0` test that chooses the position.

The pointers are borrowed. `SetObjeto` hands the sprite to the scene object, which the scene holds, and both groups sit in the same Puerto as the scene, so they are read only while the sprites exist. Puerto's destructor needs no change, because a vector of raw pointers deletes nothing it points to.

I considered `infoRender` of the view, which already has a `dibujados` count. It covers the objects of the whole scene, it cannot separate the quay from the wall, and its `gruposMascaras` counts mask groups gathered, not sprites drawn through them. The sprites' own counters answer the exact question, and they are raised at the moment of drawing.

The check belongs before the timed loop, on one extra frame of the settled view. The setup frames are a poor place for it, because they run while tiles are still arriving. So Puerto clears the counters, updates and renders once, then looks at both groups. Like the timed loop, this frame does not update the loader, so it exercises the same path that is about to be timed.

I do not demand that all 200 sprites are drawn. The quay positions span x from -250 to 249 while the view's `origen.x` is -192, so some sprites may lie beyond the left edge, depending on the viewpoint's offset. A hard limit of 200 could therefore reject a correct renderer. The skip covers only a group that is wholly missing or a wall that masks nothing, and the figures printed beside the time cover partial losses.

Those figures are averages over the timed iterations. The counters are cleared just before the loop and summed just after it, and `benchmark::Counter::kAvgIterations` divides the sums by the iteration count. If 180 sprites are drawn on each of 1,000 passes, the sum is 180,000 and the output shows 180 for `drawn`. A drop from one run to the next is then visible even when no check fires.

The order around the loop matters for the ratio. Clearing happens before `RazonInicio()`, and summing happens after `PonRazon`, which reads the clock itself. Neither walk over the 200 sprites is counted in the time that `xMemcpy` is computed from. The body of the loop gets no additional work, since the sprites already count their own drawings today.

The frame number needs care too. Setup renders with `f` from 0 upwards, while the benchmark starts its own `frame` at 0 and passes `++frame`. If setup needs two passes it uses 0 and 1, and the first timed render is 1 again, the number of the render just before it. Whether the renderer does less for a repeated number would have to be checked, but a benchmark should not depend on that. With one number kept in Puerto, setup uses 0 and 1, the checking frame 2, and the timed loop starts at 3.

The skip message changes as well. Today "the demo harbour did not load" is also what is printed when both loads succeed but the view is still not prepared after 100 passes, which sends the reader to the wrong place. I replace `listo` with a reason, `fallo`, that starts as the load message, becomes a message about the tiles when the loop runs out, and is null only once the checking frame passes. The two early returns for failed loads then need nothing but a corrected comment.

A text pointer is enough here, because every reason is a string literal and `SkipWithError` takes it as it is. Keeping the boolean beside the text would give two fields that could disagree. The existing `return` after the skip still keeps the timed loop from being entered.

There is no separate test to add, since the benchmark checks itself. What should be confirmed by running it is that a healthy renderer passes all three conditions, that `drawn` stays at or below 200, and that `masked` is above 0 and never exceeds `drawn`. Forcing the wall sprites away from the wall by hand should produce the skip about masking, or the one about drawing if they leave the view.

@@ -25,10 +25,31 @@
 
 // Times two parts of the renderer. Puerto builds the harbour in its constructor: it writes the
 // scene and tile files, loads them, places the sprites and renders until the view reports itself
-// prepared. The first benchmark then updates and renders that settled view on every pass, after
-// timing a copy of as many bytes for the ratio. The second needs no scene: it projects its objects
-// once beforehand, so its loop holds the sort alone.
+// prepared, then draws one more frame to see that the sprites are drawn and masked. The first
+// benchmark then updates and renders that settled view on every pass, after timing a copy of as
+// many bytes for the ratio. The second needs no scene: it projects its objects once beforehand, so
+// its loop holds the sort alone.
 constexpr int32_t kAncho = 1024, kAlto = 768;
+
+using Sprites = std::vector<vista_prueba::SpritePrueba*>;
+
+// What the renders since the last PonACero did with a group of sprites.
+struct CuentaSprites {
+    int64_t dibujados = 0, enmascarados = 0;
+};
+
+CuentaSprites Cuenta(const Sprites& grupo) {
+    CuentaSprites c;
+    for (const vista_prueba::SpritePrueba* s : grupo) {
+        c.dibujados += s->dibujos;
+        c.enmascarados += s->conMascara;
+    }
+    return c;
+}
+
+void PonACero(const Sprites& grupo) {
+    for (vista_prueba::SpritePrueba* s : grupo) s->dibujos = s->conMascara = 0;
+}
 
 struct Puerto {
     GestorFicheros gestor;
@@ -39,7 +60,12 @@
     GEEscena escena;
     GEVista* vista = nullptr;
     vista_prueba::LienzoMemoria lienzo{kAncho, kAlto};
-    bool listo = false;
+    // The sprites on the open quay and those behind the wall; the scene's objects own them.
+    Sprites muelle, muro;
+    // The number of the next frame, shared by setup and benchmark so that none is used twice.
+    int32_t frame = 0;
+    // Why the benchmark cannot run; null once a frame has drawn what it is meant to time.
+    const char* fallo = "the demo harbour did not load";
 
     Puerto() {
         std::string dir = (std::filesystem::temp_directory_path() / "kstv2_bench_vistas").string();
@@ -52,7 +78,7 @@
         EscribeFicheroDatos(dir + "/PUERTO1.ESC", e.data(), e.size());
         EscribeFicheroDatos(dir + "/PUERTO1.FCD", t.data(), t.size());
         cargador.Init();
-        // A failed load leaves the constructor early with listo still false, which the benchmark
+        // A failed load leaves the constructor early with fallo as it starts, which the benchmark
         // reports as a skip.
         if (!cargador.AddFichero(1, (dir + "/PUERTO1.FCD").c_str(), nullptr)) return;
         if (escena.Carga("PUERTO1.ESC", 1, "", "", "", &cargador, 1) != 0) return;
@@ -77,7 +103,9 @@
                                 : Vec3{-250.0f + float(Azar(500)), -100.0f + float(Azar(120)), 0.0f};
             GEObjeto3D* o = escena.CreaObjeto(0);
             o->SetNumObjetos(1);
-            o->SetObjeto(new vista_prueba::SpritePrueba(32, 48, uint16_t(0x1111 * (i % 7 + 1))), 0);
+            auto* sprite = new vista_prueba::SpritePrueba(32, 48, uint16_t(0x1111 * (i % 7 + 1)));
+            o->SetObjeto(sprite, 0);
+            (i % 4 == 0 ? muro : muelle).push_back(sprite);
             o->posicion = o->posicionVolumen = p;
             o->volumen.SetCilindro(16.0f, 60.0f);
         }
@@ -86,17 +114,36 @@
         for (int f = 0; f < 100 && !vista->IsPreparada(); f++) {
             vista->Update(0);
             cargador.Update(0);
-            vista->Render(lienzo.area, f, nullptr);
+            vista->Render(lienzo.area, frame++, nullptr);
         }
-        listo = vista->IsPreparada();
+        if (!vista->IsPreparada()) {
+            fallo = "the demo harbour's tiles did not all arrive";
+            return;
+        }
+        fallo = CompruebaFrame();
+    }
+    // Draws one frame as the benchmark does and returns what is missing from it, or null. A
+    // prepared view only has its tiles: without this, a render that lost its sprites or their
+    // masks would pass for a fast one. Some sprites may lie outside the view, so the check asks
+    // for some of each group, not for all.
+    const char* CompruebaFrame() {
+        PonACero(muelle);
+        PonACero(muro);
+        vista->Update(0);
+        vista->Render(lienzo.area, frame++, nullptr);
+        const CuentaSprites enMuelle = Cuenta(muelle), trasMuro = Cuenta(muro);
+        if (enMuelle.dibujados == 0) return "no sprite on the quay was drawn";
+        if (trasMuro.dibujados == 0) return "no sprite behind the wall was drawn";
+        if (trasMuro.enmascarados == 0) return "no sprite behind the wall was masked";
+        return nullptr;
     }
     ~Puerto() { g_GestorFicheros = anterior; }
 };
 
 void BM_VistaConSprites(benchmark::State& estado) {
     Puerto p;
-    if (!p.listo) {
-        estado.SkipWithError("the demo harbour did not load");
+    if (p.fallo != nullptr) {
+        estado.SkipWithError(p.fallo);
         return;
     }
     std::vector<uint16_t> a(size_t(kAncho) * kAlto, 1), b(a.size());
@@ -104,15 +151,25 @@
     // pitches.
     const double base = SegundosMemcpy(reinterpret_cast<uint8_t*>(b.data()), 0,
                                        reinterpret_cast<const uint8_t*>(a.data()), 0, 1, a.size() * 2);
-    int32_t frame = 0;
+    // From here the sprites count the timed renders alone.
+    PonACero(p.muelle);
+    PonACero(p.muro);
     auto inicio = RazonInicio();
     for (auto _ : estado) {
         p.vista->Update(0);
-        // The frame number rises on every pass, so no two timed renders share one.
-        p.vista->Render(p.lienzo.area, ++frame, nullptr);
+        // The frame number goes on from the setup's and rises on every pass, so no timed render
+        // shares one with any other render.
+        p.vista->Render(p.lienzo.area, p.frame++, nullptr);
         benchmark::ClobberMemory();
     }
     PonRazon(estado, base, inicio);
+    // Sprites drawn per frame, and how many of them through a mask: a time is only comparable with
+    // another one taken at the same figures. Counted after PonRazon, which reads the clock.
+    const CuentaSprites enMuelle = Cuenta(p.muelle), trasMuro = Cuenta(p.muro);
+    estado.counters["drawn"] = benchmark::Counter(double(enMuelle.dibujados + trasMuro.dibujados),
+                                                  benchmark::Counter::kAvgIterations);
+    estado.counters["masked"] = benchmark::Counter(double(enMuelle.enmascarados + trasMuro.enmascarados),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VistaConSprites)->Unit(benchmark::kMicrosecond);
 
